SetDelay already copes with a NaN, but SetEase stores whatever it is handed. A NaN, infinite or absurdly large overshoot, amplitude or period, or a period too close to zero, can turn the animated value into NaN, and so can a custom curve that returns NaN or infinity. Shape numbers that are not finite should count as not given, and extreme finite ones should be held to a range the curves can compute. Where a custom curve gives no finite result, the tween should follow its named ease. Sensible numbers and curves must play exactly as they do today.

The option setters do not treat their numbers alike. SetDelay checks std::isfinite before it calls std::max, so a NaN delay becomes 0 and a negative one becomes 0 as well. SetEase with shape numbers does no such check: it copies overshootOrAmplitude into EaseA and period into EasePeriod as they come. The overload that takes a curve moves the function into CustomEase, and nothing looks at what that function returns.

That matters because an eased progress is multiplied into the value that the tween writes. Once it is NaN, the position, scale or colour written from it is NaN too, and the object probably vanishes without any hint of the cause. For a sequence the ease shapes the whole timeline, so a NaN there would probably disturb every nested tween and not only one property. These numbers can come from authored content, where a bad division or a mistyped exponent is easy to produce.

An example with a named curve: SetEase(Ease::OutBack, NaN) leaves EaseA as NaN today, and the Back formula then most likely gives NaN for any progress strictly between 0 and 1. With the new lines the NaN counts as not given, so EaseA becomes Eases::DefaultParameter(Ease::OutBack), which is the usual overshoot of 1.70158. SetEase(Ease::OutBack, 3.0f) stores 3 before and after.

A finiteness check alone is not enough for the named curves. An overshoot of 1e38 is finite, yet a few multiplications in float can push it past the largest float. A period of 1e-39 is finite as well, but a full turn divided by it overflows to infinity, and the sine of infinity is NaN. I have to assume that the elastic curve divides by its period, but that is how such a curve is normally computed. So I also hold the numbers to a range: magnitudes up to 10000 for overshoot, amplitude and period, and at least 0.0001 for a period that is not zero.

Those limits are chosen so that nobody should meet them on purpose. An overshoot of 10000 throws the value thousands of times past its target, and a period of 0.0001 means ten thousand oscillations within one loop, far more than there are frames to show them. Any number inside the range that the curve reads is stored unchanged, so existing animations keep their look. I prefer limits to a silent fallback for finite numbers, because an extreme but finite number still expresses an intention, and the nearest usable number is closest to it.

Zero needs care in the period. It is the documented way to ask for the curve's own period, so PlayablePeriod returns it before any limit applies; otherwise the default argument would turn into 0.0001 and every elastic tween that relies on it would change. A non-finite period takes the same way out, since FiniteOr turns it into 0 first. A negative period keeps its sign, and only its magnitude is limited, because how to read the sign is a matter for Eases::Evaluate and not for the setter.

The amplitude is limited in magnitude only. Eases documents an amplitude of at least 1 for the elastic curves, and I leave that rule where it is instead of writing it a second time here. Curves other than Back and Elastic ignore both numbers, so PlayableShape gives them their default parameter and a period of 0. That keeps a stray NaN out of the core even when the curve in use would never read it.

The custom curve needs a different remedy, because its results only exist while the tween plays. Probing it once in the setter would prove nothing: a curve may be fine at the sampled points and fail between them, and calling it early could surprise a function that keeps state. So I wrap it in GuardedCurve, which calls the curve once per evaluation and checks that one result.

When the result is not finite, something has to take its place. Returning the plain progress would work, but the core already holds a better answer: an empty curve removes the custom ease and leaves EaseKind with its parameters as they were, so the named ease is what the tween plays without a custom curve. I use the same ease as the fallback. Evaluate returns exactly 1 at the end of the progress, so a curve that fails only at its last point still lets a plain tween arrive at its end value.

Take a tween with the default OutQuad and a custom curve that returns std::sqrt(0.5f - p). At progress 0.25 the result is 0.5 both before and after. At progress 0.75 the root of a negative number is NaN, and today that NaN is what the tween receives. With the guard it receives the value of OutQuad at 0.75, which is 0.9375.

GuardedCurve copies the named ease and its shape when the curve is set. That copy cannot go stale through these setters, because setting a named ease also clears CustomEase and HasCustomEase, and with them the wrapper. Holding a pointer to the core instead would avoid the copy, but it would tie a stored function to the lifetime of a slot, which is a worse trade for three small fields.

The wrapper is larger than the function it holds, so storing it probably costs an allocation when the option is set. There is none per evaluation, only one more indirect call and a finiteness test, so a running tween keeps its promise of no heap allocation per frame. The empty curve still has to be recognised by the setter itself: a GuardedCurve around an empty function would look like a valid one and throw when it is called. That is why the setter tests curve first and stores nullptr in that case.

SetDelay can use the same FiniteOr helper, so that the meaning of a non-finite number is stated in one place. Its results do not move: NaN and infinity give 0, -2 gives 0 and 0.5 stays 0.5. The finiteness check still happens before std::max sees the number, which is the order that its comment insists on. The comment at the top of the file gains a sentence about the new treatment, since it describes what the setters do with an option.

Tests should pin down both sides. A tween with Ease::OutBack and a NaN overshoot should match the same tween with the default overshoot at a few points, and an elastic one with an infinite period should match a period of 0. A period of 1e-39 and an overshoot of 1e38 should give finite values all the way. A curve that returns NaN for part of the progress should follow the named ease there and its own results elsewhere, and an empty curve should still bring the named ease back. An ordinary overshoot such as 3 should give the same values as Eases::Evaluate with that number.

@@ -4,7 +4,9 @@
  * it there. Option setters go through Edit, which logs and returns null when the change comes too
  * late, and they return the handle either way so that a chain goes on. Queries and controls call
  * Find themselves and stay silent on a dead id. Delay and loops must be set before the tween joins
- * a sequence, delay and relative mode before it starts.
+ * a sequence, delay and relative mode before it starts. Numbers that a tween cannot play are
+ * replaced before they are stored, and a custom ease is wrapped so that a NaN or infinite result
+ * never reaches the animated value.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,6 +20,17 @@
 
 namespace cubeisles {
 namespace {
+
+// The range that shape numbers are held to. It reaches far beyond any curve worth watching, yet
+// float arithmetic on numbers inside it does not overflow. The shortest period keeps a full turn
+// divided by the period finite.
+constexpr float kLargestShape = 10000.0f;
+constexpr float kShortestPeriod = 0.0001f;
+
+// A NaN or infinite number counts as not given.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Keeps the Callbacks byte in step with the stored function, since the manager tests only the bit
 // before a call. The bit also tells RunCallback, after a callback cleared itself while running,
@@ -32,6 +45,57 @@
     c.*member = std::move(fn);
 }
 
+// The numbers that shape a named curve, as EaseA and EasePeriod hold them.
+struct EaseShape {
+    float A;
+    float Period;
+};
+
+// 0 stands for the curve's own period and must stay 0, so only other periods are limited. The sign
+// is kept, since reading it is up to Eases::Evaluate.
+float PlayablePeriod(float period) {
+    const float given = FiniteOr(period, 0.0f);
+    if (given == 0.0f) return 0.0f;
+    return std::copysign(std::clamp(std::abs(given), kShortestPeriod, kLargestShape), given);
+}
+
+// The shape to store for `ease`: numbers within the range stay as given, finite ones outside it move
+// to its nearest end, and the rest become the curve's defaults.
+EaseShape PlayableShape(Ease ease, float overshootOrAmplitude, float period) {
+    EaseShape shape{Eases::DefaultParameter(ease), 0.0f};
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            shape.Period = PlayablePeriod(period);
+            [[fallthrough]];
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            shape.A = std::clamp(FiniteOr(overshootOrAmplitude, shape.A), -kLargestShape, kLargestShape);
+            break;
+        default:
+            // The other curves ignore both numbers, so the defaults do for them.
+            break;
+    }
+    return shape;
+}
+
+// A custom ease with the named one that lies beneath it. Where the curve gives no finite result, the
+// named ease steps in, just as it does for the whole tween when the custom ease is removed. The copy
+// of the named ease cannot go stale, because setting another one drops the custom ease.
+struct GuardedCurve {
+    std::function<float(float)> Curve;  // never empty
+    Ease Kind;
+    EaseShape Shape;
+
+    float operator()(float progress) const {
+        const float eased = Curve(progress);
+        if (std::isfinite(eased)) return eased;
+        return Eases::Evaluate(Kind, progress, Shape.A, Shape.Period);
+    }
+};
+
 }  // namespace
 
 template <class Self>
@@ -90,9 +154,10 @@
 template <class Self>
 Self& TweenOptions<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     if (TweenCore* c = Edit("SetEase", false, false)) {
+        const EaseShape shape = PlayableShape(ease, overshootOrAmplitude, period);
         c->EaseKind = ease;
-        c->EaseA = overshootOrAmplitude;
-        c->EasePeriod = period;
+        c->EaseA = shape.A;
+        c->EasePeriod = shape.Period;
         c->CustomEase = nullptr;
         c->HasCustomEase = false;
     }
@@ -103,19 +168,22 @@
 Self& TweenOptions<Self>::SetEase(std::function<float(float)> curve) {
     if (TweenCore* c = Edit("SetEase", false, false)) {
         // Read before `curve` is moved from. An empty curve removes the custom ease and leaves
-        // EaseKind and its parameters as they were.
+        // EaseKind and its parameters as they were. It must not be wrapped, since the wrapper
+        // would look like a curve and throw when called.
         c->HasCustomEase = static_cast<bool>(curve);
-        c->CustomEase = std::move(curve);
+        if (c->HasCustomEase)
+            c->CustomEase = GuardedCurve{std::move(curve), c->EaseKind, {c->EaseA, c->EasePeriod}};
+        else
+            c->CustomEase = nullptr;
     }
     return Me();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::SetDelay(float seconds) {
-    // The finite check comes first because std::max(NaN, 0) would return NaN. Negative delays
-    // become 0.
+    // FiniteOr comes first because std::max(NaN, 0) would return NaN. Negative delays become 0.
     if (TweenCore* c = Edit("SetDelay", true, true))
-        c->Delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+        c->Delay = std::max(FiniteOr(seconds, 0.0f), 0.0f);
     return Me();
 }
 
